The monitor windows let the user select text with the mouse or Ctrl+A, but the monitor frame tests never check a selection. It could return the wrong characters, grow as bytes arrive or survive a switch to HEX, and the tests would still pass. Please cover it: the selected characters in both directions and across a line break, Shift+click and Ctrl+A, a selection that stays put while new traffic arrives, and one that ends on a switch to HEX or on CLEAR. Existing checks must stay, and the user's clipboard should be left alone.

The tests feed bytes into a `MonitorHistory` and read the result back as text. In the ASCII and HEX test, for example, the bytes `AB`, CR, LF, `C` must read as `"AB\nC"`, and a click on `hexOption()` must then leave `hexMode()` true. The CLEAR test clicks the button and looks at the character count and at the empty history. Neither of them looks at what the user had selected when the window was rebuilt.

`MonitorView` does offer a selection. It declares `setSelection`, `selectAll`, `clearSelection`, `selectedText` and the `selectionChanged` signal, and it documents that a selection counts characters of the window's text and ends when the window is rebuilt. That contract is precise enough to test, and it matters to a user who copies from a monitor, because a wrong offset puts wrong data into whatever they paste.

The rebuild cases are the ones most likely to go wrong. A selection is a pair of offsets, and the same offsets mean something else after a mode switch. With `"AB\nC"` in the window, offsets 1 to 4 hold `"B\nC"`. In the HEX text of the same bytes, which begins with `41 42`, offsets 1 to 4 hold `"1 4"`, which is half of one byte and half of the next. Under the present lines a view that kept those offsets would pass, because only the text is compared. With the new check, `hasSelection()` must be false after the switch.

I put that check into the existing ASCII and HEX test, since it already has the right bytes and makes the switch. The CLEAR test gets the same treatment. It clicks CLEAR on a window that no byte has reached in that test, so the help text should be what it still holds, and `selectAll()` has something to take. The test confirms that there is a selection first, because otherwise the check after CLEAR would hold trivially. Neither addition changes the checks that are already there.

The plain rules of a selection need a test of their own. I use `"alpha beta\r\ngamma"`, where offsets 6 to 10 are `"beta"`. Setting the ends as 10 and 6 must give the same start, end and text, as happens when a user drags from right to left. Offsets 6 to 13 must give `"beta\nga"`, which pins down that CR LF counts as one character. If the pair counted as two, the last letter would be missing. The same test watches `selectionChanged` and finishes with `clearSelection`.

I only ask that the signal has been raised after the first `setSelection`, not how many times. An exact count would tie the test to how the view orders its internal updates, which the class does not promise. A listener needs to learn that the selection moved, and a non-empty `QSignalSpy` shows that.

For the mouse I use a click followed by Shift+clicks. A drag with a held button would test a similar path, but it depends on simulated move events and possibly on a scroll timer, so it is more exposed to differences between platforms. In `"alpha beta gamma"`, a click before offset 6 and a Shift+click before offset 10 must select `"beta"`. A further Shift+click before offset 2 must select `"pha "`. That second step shows that the fixed end stays at 6 when the other end crosses it.

Those clicks need pixel positions, and hard-coded ones would break with another font. A small helper asks `characterRect` for the character and clicks one pixel inside its left edge, halfway down. The view resolves a click to the nearest gap between characters, so that point means the gap before the character. The helper also verifies that the rectangle is valid, because the function returns an empty one for a character that is off screen, and a click computed from that would fail in a confusing way.

Ctrl+A goes through a real key event sent to the view, and the result is compared with `AccessibleText`. That also ties the selection's idea of the whole text to what a screen reader gets. I leave Ctrl+C out on purpose. It would overwrite the clipboard of whoever runs the tests on a desktop, and two runs at once could disturb each other. `selectedText` gives the characters without that side effect.

New traffic is the opposite case to a rebuild, because appended bytes must not disturb a selection. I feed 200 lines, select the eight characters of `"line 150"`, and let line 200 arrive. The start must still be the same offset and the text still `"line 150"`. Then I take everything with `selectAll()` and let line 201 arrive. The selection must equal the text as it was before line 201, not the longer text after it. A view that stored "everything" as a flag would fail there, while one that stores offsets passes.

The order of `settle()` matters in these tests. It has to run after the first bytes and before the selection is made, because the first byte replaces the help text and that replacement is itself a rebuild. A selection made earlier could be dropped when the view catches up. The selection functions work on the view directly, so no flush is needed between setting a selection and reading it. The file's opening comment says that `settle` runs after each change, so I extend it to cover this exception.

No new include should be necessary. `QSignalSpy` comes with the `QtTest` header that any test built on these macros needs, and `monitor_view.h` declares the selection functions. The expected values follow from the documented behaviour of the view and from checks that already hold, so the tests should pass with the program as it stands. The one thing I would still confirm is the click positions on a display with a very small fixed font, where one pixel is a larger share of a character.

@@ -3,7 +3,9 @@
  * bytes into the histories, and checks what the views show through visibleRows, the scroll bar and
  * the accessibility text interface. init makes a fresh model and fresh frames for every test and
  * turns the help text on, and cleanup destroys the frames. settle runs after each change and
- * before each check, so the views have caught up with their histories.
+ * before each check, so the views have caught up with their histories. The selection checks act on
+ * the view itself, through its functions, clicks and keys, and read the result with selectedText;
+ * a selection takes effect at once and needs no settle of its own.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -39,6 +41,13 @@
     // A readable placeholder makes a missing interface show up in the failure message instead of a
     // crash.
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+void ClickCharacter(MonitorView* view, int offset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QRect r = view->characterRect(offset);
+    QVERIFY(r.isValid());
+    // Just inside the left edge, the nearest gap between characters is the one before this character.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, QPoint(r.left() + 1, r.center().y()));
 }
 
 }  // namespace
@@ -127,10 +136,14 @@
         settle();
         // In ASCII the CR LF pair shows as one line break.
         QCOMPARE(AccessibleText(m_rx->view()), QStringLiteral("AB\nC"));
+        m_rx->view()->setSelection(1, 4);
+        QCOMPARE(m_rx->view()->selectedText(), QStringLiteral("B\nC"));
 
         QTest::mouseClick(m_rx->hexOption(), Qt::LeftButton);
         settle();
         QVERIFY(m_model.rx.hexMode());
+        // The same offsets would cut through the hex digits, so the switch ends the selection.
+        QVERIFY(!m_rx->view()->hasSelection());
         // Hex shows every byte, CR and LF included, as two digits and a space.
         QCOMPARE(AccessibleText(m_rx->view()), QStringLiteral("41 42 0D 0A 43 "));
 
@@ -172,8 +185,12 @@
     }
 
     void clearEmptiesTheWindowAndTheNextByteShowsData() {
+        m_tx->view()->selectAll();
+        QVERIFY(m_tx->view()->hasSelection());
         QTest::mouseClick(m_tx->clearButton(), Qt::LeftButton);
         settle();
+        // The selection ends with the text it covered.
+        QVERIFY(!m_tx->view()->hasSelection());
         // Clear empties both the view and the history, and the next byte shows as data, not as
         // help.
         QCOMPARE(TextOf(m_tx->view())->characterCount(), 0);
@@ -199,6 +216,43 @@
         QCOMPARE(AccessibleText(m_rx->view()), QStringLiteral("64 61 74 61 "));
     }
 
+    void selectionHoldsItsCharactersInEitherDirection() {
+        MonitorView* view = m_rx->view();
+        Feed(m_model.rx, "alpha beta\r\ngamma");
+        settle();
+        QVERIFY(!view->hasSelection());
+        QSignalSpy changes(view, &MonitorView::selectionChanged);
+        view->setSelection(6, 10);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(view->selectedText(), QStringLiteral("beta"));
+        // Selected from right to left, the range is the same.
+        view->setSelection(10, 6);
+        QCOMPARE(view->selectionStart(), 6);
+        QCOMPARE(view->selectionEnd(), 10);
+        QCOMPARE(view->selectedText(), QStringLiteral("beta"));
+        // The CR LF pair counts as one character.
+        view->setSelection(6, 13);
+        QCOMPARE(view->selectedText(), QStringLiteral("beta\nga"));
+        view->clearSelection();
+        QVERIFY(!view->hasSelection());
+        QCOMPARE(view->selectedText(), QString());
+    }
+
+    void shiftClickExtendsAndCtrlASelectsAll() {
+        MonitorView* view = m_rx->view();
+        Feed(m_model.rx, "alpha beta gamma");
+        settle();
+        ClickCharacter(view, 6);
+        QVERIFY(!view->hasSelection());
+        ClickCharacter(view, 10, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), QStringLiteral("beta"));
+        // The first click stays the fixed end when the other end crosses it.
+        ClickCharacter(view, 2, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), QStringLiteral("pha "));
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view->selectedText(), AccessibleText(view));
+    }
+
     void followsTheTrafficUnlessScrolledUp() {
         MonitorView* view = m_rx->view();
         for (int i = 0; i < 200; ++i) Feed(m_model.rx, QByteArray("line ") + QByteArray::number(i) + "\r\n");
@@ -226,6 +280,27 @@
         settle();
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(view->visibleRows().contains(QStringLiteral("line 201")));
+    }
+
+    void newTrafficLeavesTheSelectionAlone() {
+        MonitorView* view = m_rx->view();
+        for (int i = 0; i < 200; ++i) Feed(m_model.rx, QByteArray("line ") + QByteArray::number(i) + "\r\n");
+        settle();
+        const QString before = QString::fromLatin1(m_model.rx.text());
+        const int at = static_cast<int>(before.indexOf(QStringLiteral("line 150")));
+        view->setSelection(at, at + 8);
+        Feed(m_model.rx, "line 200\r\n");
+        settle();
+        QCOMPARE(view->selectionStart(), at);
+        QCOMPARE(view->selectedText(), QStringLiteral("line 150"));
+
+        // Selecting everything takes the text of that moment and does not grow with the traffic.
+        view->selectAll();
+        const QString whole = QString::fromLatin1(m_model.rx.text());
+        QCOMPARE(view->selectedText(), whole);
+        Feed(m_model.rx, "line 201\r\n");
+        settle();
+        QCOMPARE(view->selectedText(), whole);
     }
 
     void accessibleTextReadsALargeHistoryInPieces() {
